When a value is too long for a fixed-width text field, it is cut at a plain byte count. If the text is UTF-8, the cut can fall inside a multi-byte character. The field then stores or shows a broken fragment as its last byte or bytes.

Cut such text before the character that does not fit whole, and fill the freed bytes with blanks. This should hold both for fixed buffers and for strings held at a fixed width, and for strings also when they are read. Field widths stay counted in bytes. Text that is not UTF-8 should keep being cut where it is today, unless its bytes at the cut happen to form a UTF-8 character.

The text adapters here promise a fixed width in bytes, and they keep that promise by counting bytes alone. `TextVar::set_text` copies the smaller of `v.size()` and `size_`, then pads with blanks. `StringVar` takes `substr(0, width_)` both when it is written and when it is read. None of these three places looks at what the bytes mean, so a character made of several bytes can lose its tail at the cut.

Take a `TextVar` of size 5 and the UTF-8 input "Andrée", which is 7 bytes because "é" is the pair C3 A9. Today `n` is 5, so the buffer receives "Andr" followed by a lone C3, and no blank is written. That last byte is not a character, and whatever reads the buffer later gets invalid UTF-8. With the new rule `n` is 4, and the buffer holds "Andr" plus one blank. The width is still 5 bytes, and the field has lost a letter it could not hold anyway.

The same thing happens in `StringVar`, and there it matters on the read side as well. The user name on the board screen and an options menu value go through `bind_string`, and the string behind such a binding can be changed elsewhere to any length; the comment in `text()` already allows for that. If only `set_text` became careful, a long string assigned directly by other code would still be returned with a split character at the end. So both methods need the same rule, and I put it in one helper, `cut_length`, which takes the text and the width and returns how many bytes to keep.

The helper has little to do in the common case. If the text fits, it returns `v.size()`, as the copy does now. If the text is too long, it looks at `v[width]`, the first byte left out. A UTF-8 character can only be split there if that byte is a continuation byte, in the range 80 to BF. For ASCII it never is, so "abcdefg" at size 5 still copies 5 bytes and pads nothing, exactly as the present comment says.

Only when that byte is a continuation byte does the helper walk back to find where the character starts. A UTF-8 character has at most 4 bytes, so going back 3 bytes from the cut is enough. For a 4-byte character at the start of the text and a width of 3, the walk reaches position 0, the result is 0, and the field is all blanks. A width of 0 ends the walk at once and gives 0, because there is nothing before the cut to look at.

I do not want to assume that every text is UTF-8. The adapters state no encoding, and record buffers may well hold a single-byte character set; that still has to be checked for the data in use. For this reason the helper moves the cut only when the bytes around it really form a whole character: a valid lead byte, a length that reaches past the cut, and continuation bytes up to its end. In every other case it returns `width`, which is the present behaviour. With "é" as the single byte E9, the text "Andrée" is 6 bytes, and at size 5 the byte after the cut is "e", so the cut stays at 5.

A small ambiguity remains. Single-byte text in which an accented capital is directly followed by a symbol from the 80 to BF range can look like a UTF-8 pair. If the cut falls exactly between those two bytes, one more byte is blanked than today. That combination is rare in real words, and I accept it in exchange for needing no encoding setting.

The alternative would be to count `width_` in characters instead of bytes. I reject it because these are fixed storage sizes: `bind_text` is given the byte size of a record field, and `TextVar` must never write past `size_`. A character count would also break the exact length that `text()` promises. Blank-padding after a shorter cut fits the existing code, since both the `memset` and the `resize` already fill whatever the copy leaves free.

Two comments need care. The description at the top says that longer input is cut, and it should now say where. In `StringVar::set_text` the comment says `s_` holds exactly `width_` characters, which is wrong for multi-byte text, so it should speak of bytes.

A test should bind a 5-byte buffer, set "Andrée" in UTF-8, and expect "Andr" plus a blank, then do the same through `bind_string` for the written string. It should also assign an overlong string directly and check that `text()` gives the same 5 bytes. Further cases worth pinning down are a character that ends exactly at the width and is kept, the 4-byte character at widths 1 to 3, and the single-byte E9 text, which must be cut at 5 as before.

@@ -1,8 +1,9 @@
 /*
  * Adapts variables kept elsewhere in the program to the Var interface, so that fields can read and
  * write them. Each adapter holds a pointer or reference to storage it does not own, so that
- * storage must outlive the returned VarPtr. Text adapters keep a fixed width: longer input is cut
- * and shorter input is blank-padded. Integer adapters refuse values outside their type's range.
+ * storage must outlive the returned VarPtr. Text adapters keep a fixed width in bytes: longer input
+ * is cut, without splitting a UTF-8 character, and shorter input is blank-padded. Integer adapters
+ * refuse values outside their type's range.
  * Packed-decimal adapters go through the storage codec. Computed adapters call their function on
  * every read and keep the base class's do-nothing setters.
  */
@@ -17,6 +18,39 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with `lead`; 0 when `lead` starts no multi-byte one.
+size_t utf8_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of v to keep in a field of `width` bytes. This is `width` for text that is too
+// long, or up to 3 less when the cut would split a UTF-8 character. Bytes around the cut that do
+// not form a whole UTF-8 character are taken as single-byte text and cut at `width`.
+size_t cut_length(std::string_view v, size_t width) {
+  if (v.size() <= width) return v.size();
+  // A character is split only when the first byte left out continues it.
+  if (!is_utf8_continuation(v[width])) return width;
+
+  // The longest character has 4 bytes, so its first byte is at most 3 before the cut.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && is_utf8_continuation(v[start])) --start;
+
+  const size_t end = start + utf8_length(v[start]);
+  if (end <= width || end > v.size()) return width;
+  // The walk back has checked the bytes up to the cut; these are the ones after it.
+  for (size_t i = width + 1; i < end; ++i) {
+    if (!is_utf8_continuation(v[i])) return width;
+  }
+  return start;
+}
+
 class TextVar final : public Var {
  public:
   TextVar(char* data, size_t size) : data_(data), size_(size) {}
@@ -25,8 +59,9 @@
   std::string text() const override { return std::string(data_, size_); }
   void set_text(std::string_view v) override {
     // n is the number of bytes copied. With size 5, "abcdefg" copies 5 and pads nothing, while
-    // "ab" copies 2 and writes three blanks. No terminator is written.
-    size_t n = v.size() < size_ ? v.size() : size_;
+    // "ab" copies 2 and writes three blanks. A UTF-8 character that does not fit whole is left
+    // out, and blanks take its place. No terminator is written.
+    size_t n = cut_length(v, size_);
     std::memcpy(data_, v.data(), n);
     std::memset(data_ + n, ' ', size_ - n);
   }
@@ -44,13 +79,13 @@
   std::string text() const override {
     // Cutting and then padding makes text() exactly width_ long even when s_ was changed elsewhere
     // to another length.
-    std::string t = s_.substr(0, width_);
+    std::string t = s_.substr(0, cut_length(s_, width_));
     t.resize(width_, ' ');
     return t;
   }
   void set_text(std::string_view v) override {
-    // After this, s_ itself holds exactly width_ characters.
-    s_.assign(v.substr(0, width_));
+    // After this, s_ itself holds exactly width_ bytes, so text() returns it as it is.
+    s_.assign(v.substr(0, cut_length(v, width_)));
     s_.resize(width_, ' ');
   }
 
